A timeout written as a plain decimal that is too small for a double, such as `0.` followed by 400 zeros and a `1`, is read as infinity, so the shortest possible wait turns into the longest one. The reverse happens too: a 1 followed by 400 zeros and `e-5` is far too large for a double, yet it is read as zero. Numbers outside the range of a double should read as zero when they are too small and as infinity when they are too large, however they are written. Every other accepted or rejected text should keep its present result.

`parse_decimal_seconds` checks the syntax of the text by hand and then gives the body to `std::from_chars`. When the number does not fit a double, `from_chars` reports `std::errc::result_out_of_range`. That one error code covers both overflow and underflow, so the function has to find out for itself which of the two happened.

Today it decides by searching the lowered text for `e-`. If that substring is present, the value becomes 0.0, and otherwise it becomes infinity. This is a guess based on the sign of the written exponent, and the sign of the exponent is only part of a number's magnitude. The other part is where the first non-zero digit stands relative to the decimal point.

The guess is right for the usual short forms. `1e-400` contains `e-` and becomes zero, and `1e400` does not contain it and becomes infinity. It fails when the mantissa itself is long enough to carry the number out of range, because then the exponent may be absent or may point the other way.

The first failing input is `0.` followed by 400 zeros and a `1`. Its value is ten to the power of -401, well below the smallest positive double, so it is an underflow. The text has no `e-`, so the present code returns infinity. The second is a `1` followed by 400 zeros and `e-5`. Its value is ten to the power of 395, an overflow, but the text has `e-`, so the present code returns 0.0.

The consequence is more than a rounding matter. The smallest timeout is 0.01 and the longest is 1.0e9 seconds, and `env_seconds` is declared to return at least 0.01 s. A result of infinity where zero was meant should therefore end up at the opposite limit, which is a wait of decades instead of a hundredth of a second. Such texts are unusual, but a program that prints a tiny number in fixed notation can produce one, and the wrong answer is the exact opposite of the right one.

What I need is the decimal order of the number, meaning the power of ten of its first non-zero digit after the exponent is applied. A value that is out of range is either far above one or far below one, never close to it. The sign of the decimal order therefore decides the question exactly, and I do not need to compare against the actual limits of a double.

The scan already visits each digit of the integer part, the fraction and the exponent, so the order can be collected there. I put the bookkeeping in a small class, `DecimalOrder`, so that the parsing loops stay readable. In the integer part, the first non-zero digit stands at place 0 and every digit after it raises the place by one. In the fraction, each digit lowers the place by one until a non-zero digit has been seen. After that, further fraction digits do not matter.

I considered falling back to `strtod`, which tells the two cases apart through its return value. However, it depends on the locale's decimal point, and the function promises standard syntax exactly as written. It would also mean parsing the same number a second time with different rules. I also considered reading the value that `from_chars` leaves behind, but the standard leaves that value unmodified on an error, so it would stay at its initial 0 in both cases and say nothing.

The exponent needs some care, because its text can have any number of digits and a plain accumulation would overflow a signed integer. `exponent_digit` therefore stops accumulating once the exponent has reached `kExponentCap`, which is ten to the power of 15. The stored exponent stays below ten to the power of 16, which fits easily into `std::int64_t`. No environment variable holds enough digits to outweigh an exponent of that size, so dropping the later digits cannot change the sign of the sum. Leading zeros in the exponent are harmless, because they keep the accumulated value at 0.

A mantissa made only of zeros has no first non-zero digit. Its value is zero whatever the exponent says, and `from_chars` should parse it without a range error. `below_one` still answers true in that case, so the result would be zero even if a library reported such a text as out of range.

For the two example inputs the new code works as follows. With `0.` and 400 zeros before the `1`, the integer zero changes nothing, the 401 fraction digits bring the place to -401, and the exponent is 0. The sum is negative, so the value is 0.0. With a `1`, 400 zeros and `e-5`, the place is 400 and the exponent contributes -5. The sum is 395, so the value is infinity. The short forms keep their results: `1e-400` gives -400 and zero, and `1e400` gives 400 and infinity.

The accepted syntax does not move. The loops accept the same characters and still count `mantissa_digits` and `exp_digits`, so a text without mantissa digits, or with an exponent marker and no exponent digits, is still rejected. The new bookkeeping is consulted only in the `result_out_of_range` branch, so a number that `from_chars` can represent keeps the value it has now. The sign is still applied to the result at the end, which means that a negative overflow still becomes negative infinity.

The rest of the change is small. `std::int64_t` needs `<cstdint>`, and the comment above the function should say what happens to numbers that do not fit, since that is now a rule about the value and not about its spelling. The interface declared in the header is untouched, so the readers of standard input and the existing tests compile as before.

A test can pin this down through `env_seconds`, which the intake tests already call with `QUOR_TEST_SECONDS` and a default of 0.25. The long fraction should give 0.01, and the long integer with `e-5` should give 1.0e9. I would also cover the long fraction with a small positive exponent such as `e5`, which is infinity today and should be zero, and an exponent of several dozen digits with each sign, which exercises the cap. The short forms `1e400` and `1e-400` belong beside them, to show that the familiar cases keep their results.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <expected>
 #include <limits>
 
@@ -20,10 +21,56 @@
 // is as good as none, and the clock arithmetic stays representable.
 constexpr double kLongestTimeout = 1.0e9;
 
+// The decimal order of a number, collected while its text is scanned: the
+// power of ten of its first non-zero digit, with the written exponent
+// applied. It tells the two ways out of a double's range apart. The sign of
+// the exponent alone does not: a long fraction is tiny without any exponent,
+// and a long row of digits is huge in spite of a small negative one.
+class DecimalOrder {
+public:
+    void integer_digit(char c) {
+        if (significant_) {
+            ++place_;
+        } else if (c != '0') {
+            significant_ = true;
+        }
+    }
+
+    void fraction_digit(char c) {
+        if (significant_) return;
+        --place_;
+        significant_ = c != '0';
+    }
+
+    void exponent_sign(char c) { exponent_negative_ = c == '-'; }
+
+    // Digits past the cap are dropped: no text is long enough for its
+    // mantissa to outweigh an exponent of that size.
+    void exponent_digit(char c) {
+        if (exponent_ < kExponentCap) exponent_ = exponent_ * 10 + (c - '0');
+    }
+
+    // True when the number, its sign aside, is less than one. Zero is, however
+    // large its exponent.
+    bool below_one() const {
+        if (!significant_) return true;
+        return place_ + (exponent_negative_ ? -exponent_ : exponent_) < 0;
+    }
+
+private:
+    static constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+    std::int64_t place_ = 0;     // of the first non-zero digit, 0 for the units
+    std::int64_t exponent_ = 0;  // as written, without its sign
+    bool exponent_negative_ = false;
+    bool significant_ = false;   // a non-zero digit was seen
+};
+
 
 // Standard floating-point syntax, exactly as written: optional sign, digits
 // with an optional fraction, optional exponent, or inf/infinity/nan in any
-// letter case.
+// letter case. A number too large for a double reads as infinity and one too
+// small as zero, whether its digits or its exponent make it so.
 std::optional<double> parse_decimal_seconds(const std::string& text) {
     std::string_view s = text;
     if (s.empty()) return std::nullopt;
@@ -44,18 +91,31 @@
     if (lower == "nan") return std::numeric_limits<double>::quiet_NaN();
 
     // digits [. digits] [(e|E) [sign] digits], at least one digit in the mantissa
+    DecimalOrder order;
     std::size_t i = 0, mantissa_digits = 0;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++mantissa_digits;
+    while (i < body.size() && body[i] >= '0' && body[i] <= '9') {
+        order.integer_digit(body[i]);
+        ++i, ++mantissa_digits;
+    }
     if (i < body.size() && body[i] == '.') {
         ++i;
-        while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++mantissa_digits;
+        while (i < body.size() && body[i] >= '0' && body[i] <= '9') {
+            order.fraction_digit(body[i]);
+            ++i, ++mantissa_digits;
+        }
     }
     if (mantissa_digits == 0) return std::nullopt;
     if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
         ++i;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
+        if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
+            order.exponent_sign(body[i]);
+            ++i;
+        }
         std::size_t exp_digits = 0;
-        while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++exp_digits;
+        while (i < body.size() && body[i] >= '0' && body[i] <= '9') {
+            order.exponent_digit(body[i]);
+            ++i, ++exp_digits;
+        }
         if (exp_digits == 0) return std::nullopt;
     }
     if (i != body.size()) return std::nullopt;
@@ -64,8 +124,9 @@
     const auto result = std::from_chars(body.data(), body.data() + body.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // Overflow gives infinity, underflow zero, as a float parse would.
-        const bool tiny = lower.find("e-") != std::string::npos;
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // The error is the same for both, but a value out of range is far
+        // from one, so the side of one it lies on tells which it was.
+        value = order.below_one() ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (result.ec != std::errc()) {
         return std::nullopt;
     }
